When I pick a folder in the unpacked-extension dialog, the browser installs exactly that folder. Unpacking an archive often leaves the extension one level down, in a single folder inside the one I would naturally pick, so the install works on a folder that has no manifest.json of its own. If the picked folder has no manifest.json and exactly one folder directly inside it does, please install that inner folder. Any other pick should be installed as it is today, and installs that name a folder in code should keep using precisely that folder.

The response handler in chooseFolder takes the path from the dialog and hands it straight to self->installFolder(*folder). Nothing between the two asks whether the picked folder is the extension itself or only a wrapper around it. Inside installFolder, UnpackedFolderCheck::checkBeforeCopy and ExtensionFingerprint::fingerprint then run on that same path. A wrapper has no manifest.json at its top, so the check probably refuses it, and the user has to reopen the dialog and go one level deeper.

This layout is ordinary, because many archive tools unpack into a folder named after the archive, and the archive itself often holds one top-level folder. Suppose the user picks /home/dev/Downloads/tabs-1.2, which contains tabs-1.2/manifest.json and a __MACOSX folder without a manifest. Today installFolder receives /home/dev/Downloads/tabs-1.2. With the new extensionFolder helper it receives /home/dev/Downloads/tabs-1.2/tabs-1.2, because that is the only direct subfolder with a manifest.json.

I want the helper to be conservative, so it changes the pick in just that one situation. If picked / manifestName is anything other than not_found, the picked folder is returned at once. That covers a normal extension folder, and also a manifest that is a link or cannot be examined, where the existing check should judge what the user chose. If two subfolders have a manifest, there is no sound way to prefer one. For /home/dev/extensions with notes/manifest.json and reader/manifest.json, the helper returns /home/dev/extensions, so installFolder gets the same path as it gets today.

The alternative is to do this inside installFolder, which would cover every folder install at once. I decide against it because installFolder is also called directly with a folder, by tests among others, and its callers should be able to rely on that exact folder being checked and copied. Guessing is reasonable for a person clicking in a dialog, but surprising for code that names a path. The comment beside checkBeforeCopy should therefore say that the work is on the given folder and that only the dialog looks one level down.

I also keep the search to one level. A recursive search would wander through things like dependency folders, which can contain manifests of their own, and it could take noticeable time on the main thread, where the response handler runs. One listing plus one status query per entry and a second per subfolder is cheap. The call comes after the dialog has been hidden and its destruction scheduled, so the search does not get in the way of closing the dialog.

Links need some care. The helper uses symlink_status for both the subfolder and its manifest.json, so a linked subfolder is not considered and a linked manifest does not make a folder qualify. Otherwise a pick could silently turn into a folder somewhere else on the disk. A user who really wants a linked folder can still pick it directly, and it goes to installFolder as before.

File system errors must not escape from a signal handler, so the queries and the directory_iterator use the std::error_code overloads. A failed status query on one subfolder simply means that it does not count. If the listing itself fails, either on opening or partway through, the helper returns the picked folder even when it has already found one candidate, because a second candidate might have been in the part that was not read. From there installFolder deals with the picked folder in its usual way.

Since extensionFolder is local to this source file, a test has to go through the dialog's response. It should pin down four picks: a folder with its own manifest.json and a subfolder that also has one, where the outer folder wins; a wrapper with one extension inside, where the inner folder is installed; a folder with two extensions, where the pick stays unchanged; and a wrapper whose only candidate is a link, which also stays unchanged. A direct installFolder call on a wrapper is worth a case too, to show that it does not move to the inner folder.

@@ -1,6 +1,7 @@
 /*
- * Installs extensions from three sources. A folder the user picks is checked, fingerprinted,
- * copied under a fresh id and loaded. The other two sources are a store download and the password
+ * Installs extensions from three sources. A folder the user picks, or the one extension folder
+ * directly inside it, is checked, fingerprinted, copied under a fresh id and loaded. The other
+ * two sources are a store download and the password
  * extension's download. Every path builds an Entry and has the loader load it with a review
  * callback. Only then does record commit the entry to the catalogue, and a failed commit unloads
  * it again; any failure removes the copied folder or the written package. A per-source stage
@@ -33,6 +34,39 @@
 // The package file name for the password extension. ExtensionEntries::packagePath uses the same
 // name, so the stored path matches where the package is looked for.
 constexpr const char* passwordsPackage = "iCloud Passwords.zip";
+
+// The file that marks a folder as an unpacked extension.
+constexpr const char* manifestName = "manifest.json";
+
+// The folder to install for the one picked in the dialog. An unpacked archive often holds the
+// extension one level down, so when the picked folder has no manifest and exactly one folder
+// directly inside it has one, that inner folder is meant. Otherwise it is the picked folder, and
+// the install judges it as it is. Links are not followed to an inner folder or its manifest.
+std::filesystem::path extensionFolder(const std::filesystem::path& picked) {
+    std::error_code ignored;
+    // A manifest that is there but cannot be examined is left to the install's own check.
+    if (std::filesystem::symlink_status(picked / manifestName, ignored).type() !=
+        std::filesystem::file_type::not_found)
+        return picked;
+    std::optional<std::filesystem::path> inner;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(picked, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored)))
+            continue;
+        if (!std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(entry->path() / manifestName, ignored)))
+            continue;
+        // Two candidates: the choice is the user's.
+        if (inner)
+            return picked;
+        inner = entry->path();
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (error || !inner)
+        return picked;
+    return *inner;
+}
 } // namespace
 
 ExtensionInstaller::ExtensionInstaller(std::shared_ptr<webext::WebExtensionController> controller,
@@ -113,7 +147,7 @@
             g_object_unref(panel);
         });
         if (auto self = weak.lock(); self && folder)
-            self->installFolder(*folder);
+            self->installFolder(extensionFolder(*folder));
     });
     dialog->show();
 }
@@ -142,8 +176,9 @@
         };
         try {
             Entry entry;
-            // The check and the fingerprint work on the chosen folder itself; if either throws,
-            // the install ends before any copy exists.
+            // The check and the fingerprint work on the given folder itself, never on one inside
+            // it: only the folder dialog looks one level down. If either throws, the install
+            // ends before any copy exists.
             UnpackedFolderCheck::checkBeforeCopy(folder);
             entry.digest = ExtensionFingerprint::fingerprint(folder);
             // The chosen folder may be reached through a link; the copy is of the folder
